When ParseCommandLine meets an argument it does not know, the error only repeats that argument, and the whole usage text follows it on the terminal. Someone who types --headles, or -headless with one dash, has to search that text for the right spelling. The error should also name the option that was probably meant, when one is close enough. If a value was joined on, as in --headless=1, the error should say that options are not written that way. Arguments that resemble no option keep today's message, and everything refused today stays refused.

The last branch of the option chain handles every argument that no earlier branch recognises. It returns fail("unknown option: " + a) and nothing more. That is correct, but it helps little: RunApp writes the error to std::cerr, followed by a blank line and the full UsageText(). The user therefore gets back the word they typed and a page of options to compare it with. For a one-letter slip, the parser is in a better position to make that comparison.

I want to extend the message and leave the decision alone. Guessing the option and running with it would be wrong here, because the parser is strict elsewhere, and a wrongly guessed option could change a long headless run without anyone noticing. So the result is still an error, the text still begins with "unknown option: " and the argument as typed, and the suggestion comes after it. A caller that only tests whether error is empty sees no difference.

The suggestion needs a list of option names. A second table beside the if chain would be easy to write, but it would be one more thing to update with each new option. UsageText() already lists options in a regular form: a line break, two spaces, the name starting with "--", and then a space. The --headless and --real-time lines show this. I read the names from there, so an option that is documented in that form can be suggested automatically. The price is that the layout of the text now matters to code, and the comment in UsageText has to say so. The header declares UsageText(), so a helper defined above it in the anonymous namespace can call it.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two, which would put "--haedless" further from "--headless" than it feels to the person typing. Counting the swap as one needs the row two above the current one, so I keep the whole table instead of two rolling rows. The names are short, so the table is small.

The limit matters more than the distance itself, because a bad suggestion is worse than none. I allow one slip for every four characters typed, dashes included, rounded down. "--headles" has nine characters and may be two slips away. An argument such as "foo" has three characters and may be none away, so it gets no suggestion. A fixed limit of two would match very short names to almost anything. When two options are equally close, the one that comes first in the usage text wins, because only a strictly smaller count replaces the best so far.

An argument can be arbitrarily long, and there is a fuzz target that calls ParseCommandLine directly. I skip any name whose length differs from the typed text by more than the limit, since each unit of length difference costs at least one slip. The limit grows with only a quarter of the typed length, so a very long argument is ruled out by its length before any table is allocated.

Joined values need separate care. With "--headless=1" the real mistake is the '=', and comparing the whole argument would make the outcome depend on how long the value is. I compare only the part before the first '=', and when that part is close to an option, I add that no option takes its value after '='. That wording also suits flags, which take no value at all. Accepting the joined form would be a different feature: every flag would then have to refuse a value, and arguments that are errors today would start to run.

Some concrete cases. For "--headles" the present text is "unknown option: --headles"; the new text is "unknown option: --headles; did you mean --headless?". For "--headless=1" the present text is "unknown option: --headless=1", and the new one adds "; did you mean --headless? (no option takes its value after '=')". "-headless" is one missing dash away and gets the same suggestion as the first case. For "foo" the message does not change.

Besides the helpers and the last branch, only comments change. The summary at the top of the file should mention the suggestion, and the comment in UsageText should warn that the names are read from its lines.

A test should pin the full messages for "--headles", "--headless=1" and "foo", a swapped pair such as "--haedless", and the missing hyphen in "--realtime", which should lead to --real-time. An empty argument and a very long one should both return the plain message. Existing tests probably look for the option's name inside the error, which still holds, but any test that compares the exact text for a near miss has to be checked.

@@ -4,7 +4,8 @@
  * parsers; checks on combinations come after the pass, so the order of the options doesn't matter
  * to them. Nothing is printed and no file is touched here: RunApp prints the error with the usage
  * text and exits with 2. The fallback save folder comes from the environment and is asked for
- * separately, when a run starts without one.
+ * separately, when a run starts without one. The error for an unknown option also names the option
+ * from the usage text that comes closest to it, if one is close enough.
  */
 #include "app/CommandLine.h"
 
@@ -50,11 +51,56 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out <= max;
 }
+
+// How many slips lie between a and b: a character missing, extra or wrong, or two neighbours
+// swapped. "--haedless" is one slip from "--headless".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option in the usage text closest to what was typed, or "" when none is close enough.
+std::string ClosestOption(const std::string& typed) {
+    // One slip for every four characters, so a very short word isn't matched to just anything.
+    const size_t limit = typed.size() / 4;
+    const std::string usage = UsageText();
+    const std::string lineStart = "\n  --";
+    std::string best;
+    size_t fewest = limit + 1;
+    for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        // The name starts at its dashes, after the line break and two spaces, and ends at a space.
+        const size_t start = at + 3;
+        const std::string name = usage.substr(start, usage.find(' ', start) - start);
+        // Lengths further apart than the limit can't match; this also keeps long arguments cheap.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::string UsageText() {
     // The ranges here and in the error messages are written out by hand, so they have to change
-    // together with the limits the parser uses.
+    // together with the limits the parser uses. ClosestOption reads the option names from the lines
+    // that start with two spaces and "--", so each option keeps that form, with a space after it.
     return "Usage: aisles [options]\n"
            "  --headless             no window or audio device; fixed 1/60 s frames, as fast as possible\n"
            "  --real-time            with --headless: frames keep to the wall clock (60 a second)\n"
@@ -166,7 +212,15 @@
             for (const char* l : levels) known = known || o.logLevel == l;
             if (!known) return fail("--log-level needs one of trace, debug, info, warn, error, off");
         } else {
-            return fail("unknown option: " + a);
+            // With a value joined on, as in "--headless=1", only the name before the '=' is compared.
+            const size_t eq = a.find('=');
+            const std::string closest = ClosestOption(a.substr(0, eq));
+            std::string msg = "unknown option: " + a;
+            if (!closest.empty()) {
+                msg += "; did you mean " + closest + "?";
+                if (eq != std::string::npos) msg += " (no option takes its value after '=')";
+            }
+            return fail(msg);
         }
     }
     // This tests whether a time was given, not its value, so --at 0 is enough.
